The whole-character tests for the text box check text and caret on a string that mixes one-, two- and three-byte characters, but they press plain keys and never look at the selection. A selection that split a character, or a call to `select` with an offset in the middle of one, would go unnoticed there. Please cover selecting with Shift on that mixed string, and check that offsets given from code snap to character starts and stop at the end of the text. Half a character in the selection would end up as broken UTF-8 in whatever uses it.

`CharacterCase` describes a key sequence by its keys, the text that remains and the byte caret. The body of `keys_move_and_delete_by_whole_characters` sends each key with `press(k)`, so no modifier is held, and it compares only `rText()` and `caret()`. A case therefore cannot ask for Shift, and if a plain move wrongly left a selection behind, these cases would still pass.

That matters because the selection has two ends. The caret check covers one of them, while the anchor is only observable through `selected_text()` or the `selection_start()` and `selection_end()` accessors. The header of `KestEdit` promises that both are always at character boundaries. It also promises that `select` takes an offset inside a character as that character's start and an offset past the text as its end. These promises only mean something on text with multi-byte characters, so `kMixed` is the right string for them.

I extend the existing table instead of writing a separate Shift test. The body already types `kMixed`, presses End and replays the keys, so Shift cases need only the modifiers to hold and the selection to expect. Both new members go at the end of the struct with default initializers: `modifiers` is 0 and `selected` is empty. The existing cases keep their meaning without being rewritten, and they gain a check that nothing is selected after a plain move or a deletion. End itself is still pressed without modifiers, so the anchor starts at byte 7 in every case.

Take a single Left as an example. With the present body the key goes out plain, the caret lands at 4, and the case `left_steps_over_three_bytes` passes whatever the selection is. With `modifier::kShift` in the case, the caret still has to be 4, but `selected_text()` must now be exactly the three bytes of the euro sign. Three Shift+Lefts put the caret at 1 and must select Ж, b and the euro sign together. After Shift+Home and two Shift+Rights the caret is at 3 with the anchor still at 7, which leaves b and the euro sign selected.

I also include Shift+Right at the end of the text, where the caret stays at 7 and the selection stays empty. I leave out Shift with Backspace and with Delete. The header does not say what those combinations do, and Shift+Delete is a cut on some systems, so an expectation there would be a guess. Ctrl on this string stays out as well, because how word boundaries treat non-ASCII letters is not something the header settles.

Offsets from code do not fit a table of keys, so `select` gets its own test. `select(2, 5)` starts inside Ж and ends inside the euro sign. By the header's rule the ends become 1 and 4, and the selected text is Ж and b. An implementation that kept the raw offsets would return a string starting with the second byte of Ж and ending with the first byte of the euro sign, which is not valid UTF-8. The empty selection `select(2, 2)` has to put the caret at 1, and a following Right must pass the whole of Ж to 3.

The last part uses `select(100, 2)`, which combines an offset past the text with an anchor that stands after the caret. The anchor becomes 7 and the caret 1, so the selection holds everything after the a. Typing X over it must leave "aX" with the caret at 2. I check that `changes` is empty before the typing and holds exactly that one text afterwards, because selecting does not alter the text and should raise no `OnChange`.

The comment above `CharacterCase` has to mention the held modifiers and the expected selection, since it lists what a case contains. All the expectations follow from the header's wording, and the control itself needs no change. The implementation of `select` still has to be checked by running the suite, but it probably clamps and snaps each offset separately, which is what these inputs exercise.

@@ -89,13 +89,15 @@
   EXPECT_EQ(changes.size(), 4u);
 }
 
-// A named key sequence, pressed after End on kMixed, with the text and the byte caret expected
-// afterwards.
+// A named key sequence, pressed after End on kMixed with the given modifiers held, with the text,
+// the byte caret and the selected text expected afterwards.
 struct CharacterCase {
   std::string name;
   std::vector<int> keys;  // pressed after End
   std::string text;       // what remains
   size_t caret;
+  uint32_t modifiers = 0;  // held with every key of `keys`, not with End
+  std::string selected{};
 };
 
 class EditCharacterTest : public EditTest, public ::testing::WithParamInterface<CharacterCase> {};
@@ -109,9 +111,10 @@
 TEST_P(EditCharacterTest, keys_move_and_delete_by_whole_characters) {
   start_with(kMixed);
   press(key::kEnd);
-  for (const int k : GetParam().keys) press(k);
+  for (const int k : GetParam().keys) press(k, GetParam().modifiers);
   EXPECT_EQ(edit.rText(), GetParam().text);
   EXPECT_EQ(edit.caret(), GetParam().caret);
+  EXPECT_EQ(edit.selected_text(), GetParam().selected);
 }
 
 // Tracing delete_takes_the_zhe: End puts the caret at 7. Three Lefts step over € to 4, b to 3 and
@@ -124,8 +127,41 @@
                                     "ab" + kEuro, 1},
                       CharacterCase{"right_at_the_end_stays", {key::kRight}, kMixed, 7},
                       CharacterCase{"home_then_right_passes_one_letter", {key::kHome, key::kRight, key::kRight},
-                                    kMixed, 3}),
+                                    kMixed, 3},
+                      // With Shift the anchor stays at 7, where End put it.
+                      CharacterCase{"shift_left_selects_the_euro", {key::kLeft}, kMixed, 4, modifier::kShift, kEuro},
+                      CharacterCase{"shift_left_goes_on_over_the_zhe", {key::kLeft, key::kLeft, key::kLeft},
+                                    kMixed, 1, modifier::kShift, kZhe + "b" + kEuro},
+                      CharacterCase{"shift_home_then_right_gives_up_the_zhe", {key::kHome, key::kRight, key::kRight},
+                                    kMixed, 3, modifier::kShift, "b" + kEuro},
+                      CharacterCase{"shift_right_at_the_end_selects_nothing", {key::kRight}, kMixed, 7,
+                                    modifier::kShift}),
     [](const ::testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
+
+// In kMixed a stands at byte 0, Ж at 1 to 2, b at 3 and € at 4 to 6; the text ends at 7.
+TEST_F(EditTest, select_from_code_keeps_to_whole_characters_within_the_text) {
+  start_with(kMixed);
+  // Both offsets fall inside a character and go to its start: 2 to 1, and 5 to 4.
+  edit.select(2, 5);
+  EXPECT_EQ(edit.selection_start(), 1u);
+  EXPECT_EQ(edit.selection_end(), 4u);
+  EXPECT_EQ(edit.selected_text(), kZhe + "b");
+  // An empty selection inside Ж puts the caret before it, and Right then passes it whole.
+  edit.select(2, 2);
+  EXPECT_EQ(edit.caret(), 1u);
+  press(key::kRight);
+  EXPECT_EQ(edit.caret(), 3u);
+  // An offset past the text is its end; here the anchor stands after the caret.
+  edit.select(100, 2);
+  EXPECT_EQ(edit.caret(), 1u);
+  EXPECT_EQ(edit.selection_end(), kMixed.size());
+  EXPECT_EQ(edit.selected_text(), kZhe + "b" + kEuro);
+  // Selecting is no change of the text; typing over the selection is one.
+  EXPECT_TRUE(changes.empty());
+  type("X");
+  EXPECT_EQ(changes, (std::vector<std::string>{"aX"}));
+  EXPECT_EQ(edit.caret(), 2u);
+}
 
 TEST_F(EditTest, shift_extends_the_selection_and_typing_replaces_it) {
   start_with("Z:\\Games\\SA");
